Make the run of a command withstand what the host's event handlers do. Today an OnStateChange handler that raises an error as a command ends or leaves its busy part terminates the program. If that handler starts another command as a cancelled one ends in an error, the cancelled one's error reaches the caller instead of just being logged. A failing OnStopped or OnChange handler also silences the events due after it.

Wanted: OnStateChange errors go to the program's uncaught error handler, and the command or SetBusy call carries on. Every end event is raised; the caller still gets the first error, and further ones are reported.

RunCommand leaves the busy state through a local guard, TCommandEnd, whose destructor clears FCommand and calls SetMode(fmIdle). That is the right shape for restoring the mode on every way out. The trouble is that SetMode also calls OnStateChange, which is the host's code, and nothing between the handler and the destructor catches what it raises. A C++ destructor is noexcept unless it says otherwise, so an exception leaving ~TCommandEnd calls std::terminate. The program ends because, say, a status bar update failed.

The destructor of TBusyScope has the same problem. It calls SetMode with the previous mode, so a handler that fails when a command leaves its busy part takes the program down in the same way. Here the command has not even finished.

A handler that fails on every change shows how little it takes. RunCommand(ckRefresh, ...) reaches SetMode(rule.Mode), FMode becomes fmRunning, and the handler throws std::runtime_error("status"). The stack unwinds through ~TCommandEnd, which calls SetMode(fmIdle), and the handler throws again while the first exception is still in flight. Under the present lines that is std::terminate. Under the new ones "status" goes to the handler of uncaught errors each time, the work runs in between, and RunCommand returns normally unless something else fails.

There is a second loss inside SetMode. ReleaseHeldDeletion comes after the OnStateChange call when the mode is fmIdle, so an error from the handler skips it. By its name it carries out a deletion that was put off while a command ran, and it should not depend on whether a notification succeeded. Containing the error at the call lets that step run as well.

I contain the error in SetMode, with RunReportingErrors around the one OnStateChange call. The alternative is a try block in each destructor, but then every guard needs its own copy, and the direct SetMode(rule.Mode) at the start of a command stays exposed. At the point of the call the mode has its new value and the enabling rules are applied, so a failing handler leaves nothing half done. RunReportingErrors is already what the program uses where events enter its code, for instance around StopOperation in the gate's OnStop.

Marking the destructors noexcept(false) is no answer. It helps only while no other exception is in flight, and these guards exist largely for the case where one is. Holding the state handler's error until the command ends and then throwing it from RunCommand is also possible, but SetMode returns nothing and would need somewhere to keep the error, which means a new member in the class. It would also leave SetBusy, which the tests call outside any command, without a place to deliver it.

This does change what a caller observes. A handler that throws once at the start of a command prevents the work today, and its error reaches whoever called RunCommand. Afterwards the error is reported and the command goes on. I think that is right, because OnStateChange announces a change that has already happened and has no say in whether the command runs. A host whose handler fails on every change gets one report per change, which is noisy but accurate.

The cancel flag has a related weakness. The catch block reads FCancelled to decide between logging a failure and passing it on, but by then ~TCommandEnd has already set fmIdle and raised OnStateChange. In that handler the component is idle, so the host may start another command, and RunCommand sets FCancelled to false at its start. The outer catch block then sees false for a command that was in fact cancelled.

Take a rename that CancelCommand ends, with the network error leaving the work, and a host that calls FtpConnect as soon as it sees fmIdle. FCancelled is true when the error is raised, the nested RunCommand(ckConnect, ...) clears it, and `if (!FCancelled)` rethrows the rename's error to its caller. With the new lines the guard copies the flag into a local variable, cancelled, before it changes the mode. That copy is true whatever the handler starts, so the error goes to LogCancelledFailure. Declaring cancelled outside the try block matters, since the catch block has to read it after the guard is gone.

I leave the later `FCancelled = false;` where it is. A nested command has returned by then, so the assignment cannot disturb one. Moving the reset ahead of SetMode(fmIdle) would change what code called from SetMode finds in the flag, and I would have to check ReleaseHeldDeletion for that first. Copying is enough for the fault at hand.

The last part is the sequence of end events. OnStopped, DoChange and the entries of run.Finally are called one after another with nothing between them, so the first that throws silences the rest. If a stopped command has listed the folder and OnStopped throws "a", OnChange is never raised although the list holds new entries, and a host waiting for a completion event in run.Finally waits in vain. These events report separate facts, and one handler's failure is no reason to withhold the others.

A small file-local class, TEventRound, makes the sequence complete. It runs each handler, keeps the first exception, and throws it again once all have had their turn. With OnStopped throwing "a" and OnChange throwing "b", the present lines give the caller "a" and raise nothing further. The new lines raise OnStopped, OnChange and every entry of run.Finally, report "b" to the handler of uncaught errors, and then give the caller "a". I keep the first error for the caller because that is the one it receives today. The cost is that "b" is reported before "a" arrives. Wrapping every end event in RunReportingErrors would be shorter, but a host that calls a command directly and catches its handler's exception would then stop receiving it.

The order of the events stays OnStopped, OnChange, then run.Finally in sequence, and the line "Stopped by the user" is still logged before any of them. An error of the command itself that is not a cancelled one still leaves through `throw;` before the round begins, so a failed command raises none of these events, as now. Without a failing handler, the round calls the same functions in the same order and Finish does nothing.

Tests should install their own handler through SetUncaughtErrorHandler and pin three things. An OnStateChange that throws at fmIdle leaves Mode() at fmIdle, reports exactly its message, and lets the next command start. A cancelled command whose work raises does not throw to its caller even when OnStateChange starts another command at fmIdle. With OnStopped and OnChange both failing, a completion event still arrives, the caller catches the first message, and the installed handler receives the second.

@@ -1,10 +1,13 @@
 // TMwFernview: the one way into a command. RunCommand refuses a command while another runs,
 // holds the component's mode for it, tells a stop from a failure, lists the folder at the end
 // and raises the final events; SetMode is the only place where the mode changes, and applies
-// what follows from it (the list's state, drops, the enabling rules).
+// what follows from it (the list's state, drops, the enabling rules). The host's handlers are
+// called from both; one that fails keeps neither from finishing what it has to do.
 #include "component/Fernview.h"
 
 #include <QApplication>
+#include <exception>
+#include <functional>
 
 #include "component/FernviewEventGate.h"
 #include "ftp/FtpErrors.h"
@@ -17,6 +20,33 @@
 bool IsBusyMode(TFernviewMode mode) {
     return mode == fmBusy || mode == fmListing;
 }
+
+// The events raised at the end of a command. Each handler has its turn, whatever became of the
+// one before it: the first error is kept and goes on to the caller once all have run, any
+// further one goes to the program's handler of uncaught errors.
+class TEventRound {
+public:
+    void Raise(const std::function<void()>& event) {
+        if (FFirstError) {
+            RunReportingErrors(event);
+            return;
+        }
+        try {
+            event();
+        } catch (...) {
+            FFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the kept error, if there is one; called after the last event.
+    void Finish() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 } // namespace
 
@@ -53,16 +83,21 @@
     };
     TCommandRun run;
     bool stopped = false;
+    bool cancelled = false; // FCancelled as it stood when the command ended
     FStopRequested = false;
     FCancelled = false;
     try {
+        // Takes the cancel flag before the mode changes: once idle, a handler of OnStateChange
+        // may start the next command, which clears the flag for itself.
         struct TCommandEnd {
             TMwFernview& Owner;
+            bool& Cancelled;
             ~TCommandEnd() {
+                Cancelled = Owner.FCancelled;
                 Owner.FCommand = nullptr;
                 Owner.SetMode(fmIdle);
             }
-        } end{*this};
+        } end{*this, cancelled};
         FCommand = &rule;
         SetMode(rule.Mode);
         stoppable([&] { work(run); });
@@ -73,20 +108,23 @@
             stopped = TakeStop() || stopped;
         }
     } catch (const std::exception& error) {
-        if (!FCancelled)
+        if (!cancelled)
             throw;
         LogCancelledFailure(error);
     }
     FCancelled = false;
+    // The events tell of separate things: a handler that fails does not silence the others.
+    TEventRound round;
     if (stopped) {
         LogInfo(TFernviewText::Id("Stopped by the user"));
         if (OnStopped)
-            OnStopped(this);
+            round.Raise([this] { OnStopped(this); });
     }
     if (run.Listed)
-        DoChange();
+        round.Raise([this] { DoChange(); });
     for (const std::function<void()>& event : run.Finally)
-        event();
+        round.Raise(event);
+    round.Finish();
     return true;
 }
 
@@ -134,8 +172,11 @@
         FLeftBusy = true;
     setAcceptDrops(mode == fmIdle && FLeftBusy && FFtpClientPrivileges.Contains(cpAllowUpload));
     ApplyCommandRules();
+    // The mode has changed by now, and the change may come from a destructor (the end of a
+    // command or of its busy part), which no error may leave: one of the handler is reported
+    // here and goes no further.
     if (OnStateChange && !FDestroying)
-        OnStateChange(this);
+        RunReportingErrors([this] { OnStateChange(this); });
     if (mode == fmIdle)
         ReleaseHeldDeletion();
 }
@@ -155,6 +196,7 @@
 }
 
 TMwFernview::TBusyScope::~TBusyScope() {
+    // Safe while an error passes through: SetMode lets none of OnStateChange out.
     FOwner.SetMode(FPrevious);
 }
 
